The runtime offers number conversions that take no settings argument and are meant to follow the process-wide FormatSettings. Of these, the tests check only FloatToStr and StrToFloat directly, with one value each. If Format, FloatToStrF, FormatFloat, StrToFloatDef or TryStrToFloat stopped following those settings, the tests would not notice, although program code normally uses these short forms. Please cover them with both comma and point separators, including refusal of text written with the wrong separator. The tests must not depend on the machine's locale, must put the previous settings back, and must keep the existing checks.

The header declares most float conversions twice, once with a TFormatSettings argument and once without. The short form is supposed to read FormatSettings, the process-wide copy of the user's settings. The two forms are separate functions, so a check of the long form says nothing about which settings the short form picks.

Today the short forms get their direct coverage in ProcessSettingsFollowTheEnvironment. Under de_DE it expects FloatToStr(1.5) to give 1,5 and StrToFloat(u"2,5") to give 2.5. Those two lines prove that the decimal separator reaches two functions. They say nothing about grouping, currency layout, patterns, or the parsing functions that report failure without raising.

A concrete example shows the gap. Suppose the two-argument Format used the invariant settings by mistake. With German-style settings in the process, Format(u"%n", {1234.5}) would then give 1,234.50 instead of 1.234,50. The present lines of the environment test would still pass, because they never call Format. With the new check, the row that expects 1234,50|1.234,50|1,50000000000000E+000 fails at once.

Parsing has the same weakness in the other direction. With a comma as decimal separator, TryStrToFloat(u"1.5", D) has to return false, and StrToFloatDef(u"1.5", 42) has to return 42. A short form that read with a point would quietly accept the text and return 1.5. At present, the only short parsing call near the environment checks is the accepted 2,5, so a wrong acceptance of the other separator is not looked for there.

To test this I need known values in FormatSettings. TPinnedLocale could provide them through the environment, but then the expected texts would rest on ICU locale data. Comma() exists precisely so that a German-style format does not depend on that data. FormatSettings is an ordinary extern variable, and the header says that tests pin it, so I assign to it directly.

The assignment has to be undone even when a test ends early, for instance because a call throws while a table is being built. I therefore use a small scope object, TScopedFormatSettings, which saves the current settings in its constructor and puts them back in its destructor. Its Use function swaps in other settings without touching the saved copy, so the destructor still returns to the state before the test. Copying is deleted, because two objects restoring the same state would make the order of restoration matter.

For Format, I reuse values whose results follow from the rules for the long form. Comma() changes only the two separators, so %m with -1234.5 keeps the parentheses and the generic currency sign and gives that sign with 1.234,50 inside them. A row with %d and %s shows that plain integers and text are left alone: 1234 gets no grouping, and the text 1.5 keeps its point. Another row passes Invariant() explicitly while the process holds Comma(), because an explicit argument has to win.

Separators are only part of the settings, so the Format test then switches to a dollar sign, negative layout 1 and no currency decimals. Format(u"%m|%n", {-2.5, 1234.5}) has to give -$3|1,234.50. The -$3 depends on the symbol, the layout number and the decimals all being read from the process copy. The switch within one test also catches an implementation that remembers the settings from its first call.

FloatToStrF gets a row for each of its five formats, since each one lays out the number differently. For example, 9.99 with ffExponent and two significant digits rounds up to 1,0E+1, so the separator is also checked after a carry. An infinity still prints as INF, because it has no separator to adapt. After the comma rows, the same test goes back to the invariant settings and expects 1.5 and 1,234.57.

FormatFloat needs its own test because the point and comma in a pattern are placeholders and not output characters. The pattern #,##0.00 keeps its spelling while 1234.5 comes out as 1.234,50. I also include an exponent pattern, a negative section, and the empty pattern, which falls back to the general form and so reaches the decimal separator by another route. Switching to Invariant() then has to turn the same pattern and value into 1,234.50.

For parsing I use one table with two expected values per text, one under the comma settings and one under the point settings. The loop runs every row under both. Each row goes through both TryStrToFloat overloads, StrToFloatDef and StrToFloat, so the functions have to agree on whether a text is valid. For 1,5 the comma run expects 1.5 and the point run expects refusal, and 1.5 is the mirror image. The row 3 is valid in both runs, and x is valid in neither.

Wide and narrow results need a little care. TryStrToFloat has one overload for Extended and one for Double, and Extended is a long double here. I choose values such as 1.5 and -12.5, which both types hold exactly, so the comparisons need no tolerance. The default of 42 is not the value of any row, so it cannot be mistaken for a parsed result.

The environment test still has to show that a real locale reaches the short forms as a whole. Beside the two present calls, I add the %n and %m pair, which under de_DE gives -1.234,50 twice, the second time followed by a space and the euro sign, and one FormatFloat call. These do rest on ICU data, but that test already pins a locale for that purpose. I expect the process settings to hold the same values that TFormatSettings::Create gives for the German locale.

The comment at the top of the file says that tests depending on the process locale use TPinnedLocale. It needs a sentence about the second tool, so that a later author knows which one to pick: the locale when the environment is under test, and direct settings when only their values matter. Nothing in the runtime itself has to change, because these checks state what the declarations already promise.

@@ -5,7 +5,9 @@
  * failing row. Results are turned into UTF-8 with U8, so expected texts are plain byte strings.
  * Where separators matter, settings are usually passed in from Invariant() or Comma(), which keeps
  * the outcome independent of the machine. The tests that depend on the process locale pin it with
- * TPinnedLocale before they call anything that reads it.
+ * TPinnedLocale before they call anything that reads it. The tests that only need known values in
+ * the process-wide FormatSettings, for the overloads that take no settings, put them there with
+ * TScopedFormatSettings, which leaves the environment alone and does not involve ICU data.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +45,23 @@
   FS.ThousandSeparator = u'.';
   return FS;
 }
+
+// Puts the given settings into the process-wide FormatSettings and restores the earlier ones at
+// the end of the scope, also when the test ends early through an exception.
+class TScopedFormatSettings {
+ public:
+  explicit TScopedFormatSettings(const TFormatSettings& Settings) : FSaved(FormatSettings) {
+    FormatSettings = Settings;
+  }
+  ~TScopedFormatSettings() { FormatSettings = FSaved; }
+  // Changes the settings again. The ones to go back to stay those found by the constructor.
+  void Use(const TFormatSettings& Settings) { FormatSettings = Settings; }
+  TScopedFormatSettings(const TScopedFormatSettings&) = delete;
+  TScopedFormatSettings& operator=(const TScopedFormatSettings&) = delete;
+
+ private:
+  const TFormatSettings FSaved;
+};
 
 // Actual is computed while the table is being built, so a call that throws ends the test before
 // any row is compared. Calls that are expected to throw are therefore wrapped in a function object
@@ -243,6 +262,28 @@
             u"Format '%p' invalid or incompatible with argument");
 }
 
+TEST(FormatTest, WithoutSettingsUsesTheProcessOnes) {
+  TScopedFormatSettings Process(Comma());
+  // Integers and texts have no separators to adapt, so 1234 is not grouped and the text 1.5 keeps
+  // its point. Settings that are passed in win over those of the process.
+  CheckCases({
+      {Format(u"%.2f|%n|%e", {1234.5, 1234.5, 1.5}), "1234,50|1.234,50|1,50000000000000E+000"},
+      {Format(u"%g", {0.1}), "0,1"},
+      {Format(u"%m", {-1234.5}),
+       "(\xC2\xA4"
+       "1.234,50)"},
+      {Format(u"%d %s", {1234, u"1.5"}), "1234 1.5"},
+      {Format(u"%.2f", {1.5}, Invariant()), "1.50"},
+  });
+  // A later change counts from the next call on, and it covers the currency fields as well.
+  TFormatSettings Dollar = Invariant();
+  Dollar.CurrencyString = u"$";
+  Dollar.NegCurrFormat = 1;
+  Dollar.CurrencyDecimals = 0;
+  Process.Use(Dollar);
+  EXPECT_EQ(U8(Format(u"%m|%n", {-2.5, 1234.5})), "-$3|1,234.50");
+}
+
 TEST(FormatTest, ExceptionMessageUsesFormat) {
   // The constructor that takes arguments formats its text at once, and both the wide message and
   // the narrow what() must show the finished result.
@@ -321,6 +362,29 @@
       {FloatToStrF(1234.5, ffCurrency, 15, 2, Comma()),
        "\xC2\xA4"
        "1.234,50"},
+  });
+}
+
+TEST(FloatToStrTest, WithoutSettingsUsesTheProcessOnes) {
+  using enum TFloatFormat;
+  TScopedFormatSettings Process(Comma());
+  // One row for each format, because each lays out the number in its own way.
+  CheckCases({
+      {FloatToStr(1.5), "1,5"},
+      {FloatToStr(-1.5e-7), "-1,5E-7"},
+      {FloatToStr(HUGE_VAL), "INF"},
+      {FloatToStrF(1234.5, ffGeneral, 3, 0), "1,23E3"},
+      {FloatToStrF(9.99, ffExponent, 2, 1), "1,0E+1"},
+      {FloatToStrF(1234.5678, ffFixed, 15, 2), "1234,57"},
+      {FloatToStrF(1234.5678, ffNumber, 15, 2), "1.234,57"},
+      {FloatToStrF(1234.5, ffCurrency, 15, 2),
+       "\xC2\xA4"
+       "1.234,50"},
+  });
+  Process.Use(Invariant());
+  CheckCases({
+      {FloatToStr(1.5), "1.5"},
+      {FloatToStrF(1234.5678, ffNumber, 15, 2), "1,234.57"},
   });
 }
 
@@ -420,6 +484,21 @@
   });
 }
 
+TEST(FormatFloatTest, WithoutSettingsUsesTheProcessOnes) {
+  TScopedFormatSettings Process(Comma());
+  // The point and the comma of a pattern are placeholders, so the patterns are spelled the same
+  // under all settings and only the output changes.
+  CheckCases({
+      {FormatFloat(u"0.00", 1.5), "1,50"},
+      {FormatFloat(u"#,##0.00", 1234.5), "1.234,50"},
+      {FormatFloat(u"0.00;(0.00)", -1.5), "(1,50)"},
+      {FormatFloat(u"0.###E+00", 1234.5), "1,235E+03"},
+      {FormatFloat(u"", 1.5), "1,5"},
+  });
+  Process.Use(Invariant());
+  EXPECT_EQ(U8(FormatFloat(u"#,##0.00", 1234.5)), "1,234.50");
+}
+
 // ---------------------------------------------------------------------------------------------
 // Integers
 
@@ -624,6 +703,45 @@
             u"'1.5' is not a valid floating point value");
 }
 
+TEST(StrToFloatTest, WithoutSettingsUsesTheProcessOnes) {
+  // The same text is read under both settings. An empty value means that it must be refused.
+  struct TCase {
+    const char16_t* Text;
+    std::optional<Extended> WithComma;
+    std::optional<Extended> WithPoint;
+  };
+  // All values are exact in binary, so the Double and the Extended results compare equal to them.
+  const std::vector<TCase> Cases = {
+      {u"1,5", 1.5L, {}},
+      {u"1.5", {}, 1.5L},
+      {u"-1,25E1", -12.5L, {}},
+      {u"-1.25E1", {}, -12.5L},
+      {u"3", 3.0L, 3.0L},
+      {u"x", {}, {}},
+  };
+  TScopedFormatSettings Process(Comma());
+  for (bool CommaSettings : {true, false}) {
+    Process.Use(CommaSettings ? Comma() : Invariant());
+    const char* Where = CommaSettings ? " with comma" : " with point";
+    for (const TCase& Case : Cases) {
+      const std::optional<Extended>& Value = CommaSettings ? Case.WithComma : Case.WithPoint;
+      Extended E = 0;
+      Double D = 0;
+      EXPECT_EQ(TryStrToFloat(Case.Text, E), Value.has_value()) << U8(Case.Text) << Where;
+      EXPECT_EQ(TryStrToFloat(Case.Text, D), Value.has_value()) << U8(Case.Text) << Where;
+      // 42 is not the value of any row, so it can only come from the default.
+      EXPECT_EQ(StrToFloatDef(Case.Text, 42), Value.value_or(42)) << U8(Case.Text) << Where;
+      if (Value) {
+        EXPECT_EQ(E, *Value) << U8(Case.Text) << Where;
+        EXPECT_EQ(D, static_cast<Double>(*Value)) << U8(Case.Text) << Where;
+        EXPECT_EQ(StrToFloat(Case.Text), *Value) << U8(Case.Text) << Where;
+      } else {
+        EXPECT_THROW(StrToFloat(Case.Text), EConvertError) << U8(Case.Text) << Where;
+      }
+    }
+  }
+}
+
 TEST(StrToFloatTest, RoundTripsFloatToStr) {
   const TFormatSettings FS = Comma();
   // These values need no more than fifteen significant digits, which is all that FloatToStr keeps.
@@ -753,6 +871,9 @@
   // comma proves that they followed the new environment.
   EXPECT_EQ(FloatToStr(1.5), u"1,5");
   EXPECT_EQ(StrToFloat(u"2,5"), 2.5L);
+  // Grouping and the currency layout have to arrive together with the decimal separator.
+  EXPECT_EQ(U8(Format(u"%n|%m", {-1234.5, -1234.5})), "-1.234,50|-1.234,50 \xE2\x82\xAC");
+  EXPECT_EQ(U8(FormatFloat(u"#,##0.00", 1234.5)), "1.234,50");
 
   // A null leaves that place unset, so the choice moves on to the next value.
   Env.Use(nullptr, "fr_FR", "de_DE");
